The save-game tests promise that a refused file leaves the running game untouched, but most of them only compare a save made before the load with one made after it. A load that tore the world down and rebuilt it from the same data would save the same bytes and pass. On `SaveGameTest`'s own world, a refused load should also be shown to keep the very same levels, heroes and scene objects in place. The same proof is wanted under every save profile, for damage early and late in the file.

The tests on the `SaveGameTest` fixture that require `load` to refuse a bad file all follow one pattern. They call `load` in a `try`, report a failure if it returns, look at the text of the `SaveFormatError`, and then compare `save()` with bytes taken earlier. That last comparison is their main evidence that "the world is as it was". The hand-made damage test also looks at `current_level_name()`, which is again a value and not an identity.

Equal bytes are weaker evidence than the comment beside them suggests. A save describes the values of the world, not which records hold them. If `read_save_game` reset the world, hit the error, and put everything back from a copy, the next save would be identical. Yet every `LevelRecord`, `Hero` and scene object would be a new one, and any pointer held elsewhere in the engine would dangle.

The registry and the scene host do hold such pointers. `SceneRegistry::current_level`, the current level of `SceneHost`, the primary hero and the active toolbar are all plain pointers into records owned by other containers. A rebuilt world is therefore not an untouched one, and this is the difference the tests should be able to see.

I want the check to compare addresses: the primary hero, the current level as both the scene host and the registry know it, the active toolbar, and then each hero, each level and each scene object in order. One `std::vector<const void*>` is enough. Order and count are compared along with identity, and a mismatch prints as two readable lists of pointers.

The alternative is to compare more values, such as names, positions and counts. I decide against it because the save already covers most of those, and a rebuilt world would reproduce them too. Identity is the one property that a teardown and rebuild cannot be expected to preserve.

Identity has a limit of its own. An allocator may hand a freed address out again, so a rebuilt world could in principle match by accident. That needs every record to land exactly where its predecessor was, in the same order, and with several levels, heroes and objects this is improbable. I keep the byte comparison beside it, because the two catch different faults: changed contents in the same records, and the same contents in new records.

Repeating this in six places would be noise, so the `try` block belongs in the fixture. The natural base is a function, `refusal_of`, that loads a file and returns `std::optional<std::string>`: no value when the file loaded, otherwise the message, after the world has been checked. A thin `expect_refused` on top of it covers the common case, where a load that succeeds is a failure and the message has to contain a given text.

The optional matters for the test that reads a file written for another canvas. That test accepts either outcome, refused with the world intact or loaded, so a helper that always treats a successful load as a failure would change what it means. With `refusal_of` it keeps both outcomes and gains the identity check on the refused one.

Two other callers also need the message itself. The test of files that end early accepts three different wordings, one of which includes the cut position, so it takes the string and keeps the same alternatives. The test with the unknown scene compares the entire text today through `EXPECT_STREQ`. I keep that exact by comparing the returned message with `EXPECT_EQ`, with "the file loaded" as the fallback value, so it does not weaken into a substring search.

The helper takes its reference save immediately before each load, where the current loops, except the one over files of another canvas, compare with one save taken at the start. Nothing is lost by this. Between two rows of those loops only the memory limit test changes the world on purpose, and it loads `before` back at the end of each row; in the others each row's reference is the state that the previous row has just proved equal to its own reference. In the memory limit test the helper also saves while `memory_limit` is `1u << 20`, which is safe because the present loop already saves under that limit after the refusal.

Take the unknown-scene file as an example. Today the test sees the message "the current scene 'nowhere' is no level of the file" and two equal saves. Suppose the loader had cleared the levels before finding this out and then rebuilt them. The message and the saves would be the same, and the present lines would pass. With the new check, `scene_host_.current_level()` and the entries of `levels()` would almost certainly point to other records, and the address comparison would fail. A loader that refuses before it touches anything passes both.

The profiles deserve the same proof, because the format bytes change how records are laid out and so where a reader stops. I add a parameterised test to `SaveGameProfileTest` that builds the full world and tries four files. In one, the byte right after the thumbnail, the first persistent sprite's tag, is set to 7, which must give "SceneRegistry::load_header: stable tag 7". One lacks its last byte, one names a current scene that is no level, and one has a single zero byte after its end, which must give "1 bytes follow the music's track name". The first is damaged at the start of the data, while the last is whole up to its final field, which is where a loader that applies sections as it reads them would already have replaced the world.

For the file without its last byte I do not pin the wording. The reader may report either the end of the file or a length that does not fit, and the existing test on early ends already accepts both. The row passes an empty text, so it asks only that the file is refused and the world is left alone. The test then ends by loading the good file, expecting the same bytes back and a playable game, so a refusal that leaves some hidden state behind has one more chance to show.

These checks probably hold with the loader as it stands, since the comments in these tests speak of files refused before the running world is reset, and the existing comparisons already depend on that. What I rely on is that refusal comes before any record is replaced, which is exactly the promise being tested. Apart from the helpers, the only things needed are `<optional>` for the return type and `<string_view>` for the expected text.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/tamrel/resources/game_profile.h"
@@ -153,6 +155,50 @@
         read_save_game(in, context());
     }
 
+    // The records the running world is made of, by address. A world torn down and built again from the same
+    // data saves the same bytes, but out of new records; one left alone still has these.
+    std::vector<const void*> world_addresses() const {
+        std::vector<const void*> addresses;
+        addresses.push_back(heroes_.primary());
+        addresses.push_back(scene_host_.current_level());
+        addresses.push_back(registry_.current_level);
+        addresses.push_back(registry_.cursor_toolbars.active_toolbar);
+        for (const auto& hero : heroes_.heroes())
+            addresses.push_back(hero.get());
+        for (const auto& level : scene_host_.levels())
+            addresses.push_back(level.get());
+        for (const auto& object : registry_.objects)
+            addresses.push_back(object.get());
+        return addresses;
+    }
+
+    // Loads the file: no value when it loaded, else the refusal's message, with the running world checked
+    // to be the one it was, in its records and in the bytes it saves.
+    std::optional<std::string> refusal_of(const Bytes& file) {
+        const Bytes saved = save();
+        const std::vector<const void*> addresses = world_addresses();
+        std::string message;
+        try {
+            load(file);
+            return std::nullopt;
+        } catch (const SaveFormatError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(world_addresses(), addresses) << "the world is made of the records it was made of";
+        EXPECT_EQ(save(), saved) << "the world is as it was";
+        return message;
+    }
+
+    // The file must be refused, by a message that contains `message`.
+    void expect_refused(const Bytes& file, std::string_view message) {
+        const std::optional<std::string> refusal = refusal_of(file);
+        if (!refusal) {
+            ADD_FAILURE() << "the file loaded";
+            return;
+        }
+        EXPECT_NE(refusal->find(message), std::string::npos) << *refusal;
+    }
+
     SceneHost scene_host_;
     ResourceManager& resources_ = velkoran::test::tamrel_demo_folder().resources;
     RuntimeConfig config_;
@@ -197,6 +243,44 @@
     EXPECT_EQ(velkoran::test::tamrel_unplayable(registry_, heroes_, scene_host_, resources_), "");
 }
 
+// Damage at the start of the data and at its very end, which a reader meets only after every section: the
+// running world stays in place either way, and a whole file still loads afterwards.
+TEST_P(SaveGameProfileTest, ARefusedFileLeavesTheRunningWorldInPlace) {
+    use_profile(GetParam());
+    build_world();
+    const Bytes good = save();
+
+    // The persistent sprite's tag follows the thumbnail.
+    Bytes other_kind = good;
+    other_kind[thumbnail_size_bytes(canvas_size())] = 7;
+    Bytes longer = good;
+    longer.push_back(0);
+    heroes_.set_current_scene("nowhere");
+    const Bytes nowhere = save();
+    heroes_.set_current_scene("level2");
+    ASSERT_EQ(save(), good);
+
+    struct Row {
+        const char* what;
+        Bytes file;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"a persistent object of another kind", other_kind, "SceneRegistry::load_header: stable tag 7"},
+        {"a file without its last byte", Bytes(good.begin(), good.end() - 1), ""},
+        {"a current scene of no level", nowhere, "the current scene 'nowhere' is no level of the file"},
+        {"a byte after the end", longer, "1 bytes follow the music's track name"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_refused(row.file, row.message);
+    }
+
+    load(good);
+    EXPECT_EQ(save(), good) << "the whole file loads after the refusals";
+    EXPECT_EQ(velkoran::test::tamrel_unplayable(registry_, heroes_, scene_host_, resources_), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SaveGameProfileTest, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,13 +339,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            load(row.make());
-            ADD_FAILURE() << "the file loaded";
-        } catch (const SaveFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(save(), good) << "the world is as it was";
+        expect_refused(row.make(), row.message);
     }
 }
 
@@ -284,7 +362,6 @@
     level->name = "level1";
     scene_host_.set_current_level(scene_host_.append_level(std::move(level)), nullptr, registry_, heroes_);
     heroes_.set_current_scene("level1");
-    const Bytes before = save();
 
     struct Row {
         const char* what;
@@ -355,13 +432,7 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            load(row.file.bytes);
-            ADD_FAILURE() << "the file loaded";
-        } catch (const SaveFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(save(), before) << "the world is as it was";
+        expect_refused(row.file.bytes, row.message);
         EXPECT_EQ(scene_host_.current_level_name(), "level1");
     }
 }
@@ -594,15 +665,7 @@
         SCOPED_TRACE(row.what);
         ASSERT_LT(row.file.bytes.size(), 1u << 20) << "the file itself is within the limit";
         host_.memory_limit = 1u << 20;
-        try {
-            load(row.file.bytes);
-            ADD_FAILURE() << "the file loaded";
-        } catch (const SaveFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find("would hold more than 1 MiB in the program"),
-                      std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(save(), before) << "the world is as it was";
+        expect_refused(row.file.bytes, "would hold more than 1 MiB in the program");
         host_.memory_limit = 0;
         EXPECT_NO_THROW(load(row.file.bytes)) << "the file is whole";
         load(before);
@@ -617,18 +680,17 @@
     for (const std::size_t cut : {std::size_t{0}, thumbnail - 1, thumbnail, thumbnail + 3, good.size() / 2,
                                   good.size() - 300, good.size() - 3, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        try {
-            load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::optional<std::string> refusal =
+            refusal_of(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (!refusal) {
             ADD_FAILURE() << "the file loaded";
-        } catch (const SaveFormatError& error) {
-            // The end itself, or a count or length that would run past it.
-            const std::string what = error.what();
-            EXPECT_TRUE(what.find("the file ends at byte " + std::to_string(cut) + ", inside ") == 0 ||
-                        what.find("does not fit in the") != std::string::npos ||
-                        what.find("is shorter than its thumbnail") != std::string::npos)
-                << what;
+            continue;
         }
-        EXPECT_EQ(save(), good) << "the world is as it was";
+        // The end itself, or a count or length that would run past it.
+        EXPECT_TRUE(refusal->find("the file ends at byte " + std::to_string(cut) + ", inside ") == 0 ||
+                    refusal->find("does not fit in the") != std::string::npos ||
+                    refusal->find("is shorter than its thumbnail") != std::string::npos)
+            << *refusal;
     }
 }
 
@@ -649,15 +711,9 @@
     heroes_.set_current_scene("nowhere");
     const Bytes nowhere = save();
     heroes_.set_current_scene("level2");
-    const Bytes before = save();
-    try {
-        load(nowhere);
-        ADD_FAILURE() << "the file loaded";
-    } catch (const SaveFormatError& error) {
-        EXPECT_STREQ(error.what(), "the current scene 'nowhere' is no level of the file");
-    }
+    EXPECT_EQ(refusal_of(nowhere).value_or("the file loaded"),
+              "the current scene 'nowhere' is no level of the file");
     EXPECT_FALSE(has_call(host_.calls, "call OnLoad"));
-    EXPECT_EQ(save(), before);
 }
 
 TEST_F(SaveGameTest, AFlagByteOfTwoSurvivesALoadAndASave) {
@@ -685,12 +741,8 @@
         build_world();
         const Bytes file = save();
         use_profile(row.reader);
-        const Bytes before = save();
-        try {
-            load(file);
-        } catch (const SaveFormatError&) {
-            EXPECT_EQ(save(), before) << "refused with the world untouched";
-        }
+        // Loaded or refused, both are allowed; a refusal is checked to leave the world untouched.
+        refusal_of(file);
         // Either way the world can be saved again, and a fresh world is built for the next row.
         save();
         reset_world(context());
